Setting a title, protect flag or patch link on a file entry to the value it already has still counts as a change. It records an undo step, reports the row and leaves the file unsaved. The same happens when the automix library refuses a new title or protect flag. Undo history is short, so such empty steps crowd out real ones. These calls should leave the document, the undo history and the row report alone when the record comes out identical or the change is refused. Result codes must stay as they are, and real changes must behave as before.

The setters for titles, protect flags and patch links share one order of steps today. They check that the entry holds data and that the library object exists, then they fetch a writable pointer, let the library object edit the bytes, and report the row. The weak point is that fetching the pointer comes before anybody knows whether the edit does anything. The comment on entryForWrite says it plainly: calling it already records undo, even if no byte is changed afterwards.

That comment also states the intention, namely that an operation that changes nothing leaves no undo step behind. The present checks only cover an empty entry and a missing library object. They do not cover a call that sets what is already there, and they do not cover a library object that refuses the edit.

Take setProtect(3, true) on a plain entry 3 that is already protected. Today hasValidData answers true, the library exists, and entryForWrite(3) records the entry. SetProtectToBuffer then sets a bit that is already set and renews a checksum that already matches, the row is reported, and the result is 0. The undo step that remains restores bytes equal to the present ones, so a user who chooses undo sees nothing happen.

This costs more than one wasted step, because the document keeps at most two undo objects. One repeated protect command puts an empty step above the last real one, and further ones push the real one out. The document's change signal is also emitted, so the file probably counts as unsaved although its contents are the same.

The automix class has a second form of the problem. Its SetProtectToBuffer and SetTitleToBuffer return a result, and the present code passes that result on, but only after the undo is recorded and the row is reported. If the automix library answers setTitle with a code such as kNotAvailable, the caller is told that the change failed while the undo history says that it took place.

I want the decision to come before the document is touched, so I build the new record beside it. A small file-local class, TRecordDraft, copies the entry's bytes, and the library's buffer functions edit that copy under the same model lock as before. Only when the edit is accepted and the copy differs from the held bytes does the setter call entryForWrite and copy the draft over the entry.

The obvious alternative is to compare the requested value with getProtect, getTitle or the patch link getters first. I prefer not to. A title is converted and filled up on its way into the record, so comparing QString values is not the same question as comparing stored bytes. A stored title that cannot be read would need its own rule as well. Comparing bytes asks exactly what matters to the document, and one comparison serves every one of these setters.

Another alternative is to keep the edit in place and take the undo out again when nothing has changed. The document can drop records from an open macro, but outside a macro the push may already have dropped the oldest object, and the change signal is already out. Working on a copy avoids having anything to take back. The price is one temporary copy of a single record per user command, which is no larger than the copy of the entry that entryForWrite records for a real change anyway.

I compare the whole record and not just the edited field. If an entry had a checksum that does not match its bytes, setting the same title again would renew the checksum, the draft would differ, and the repair would still be written with its undo. A record that is in order comes out equal, because the same bytes give the same checksum.

The scene title needs separate care. It pushes a LibTitleUndoObject instead of recording the whole entry, and it takes its pointer from getItemData so that the change is not recorded twice. I keep both of these. The push moves behind the comparison but stays ahead of the write, because the undo object has to be made while the entry still holds the old title. The call to itemChanged and the row report follow the write as they do now. If executing that undo object goes through setTitle, which is probable, it still records its inverse, because the title being restored differs from the present one.

For a real change the visible sequence stays the same. With entry 3 unprotected, setProtect(3, true) gives a draft that differs in the attribute and probably in the checksum. Then entryForWrite(3) records the old bytes, the draft is copied in, the row is reported and the result is 0. The size cannot change, since the draft has exactly the entry's size and the buffer functions edit it in place. For this reason entryForWrite remains the right way in, and setItemData is not needed.

For the refused automix title, the new lines return the library's code straight after the locked call. The draft is discarded, so even bytes that a failing function altered before it gave up do not reach the document. For an accepted change the result is returned as 0, which is what kOk stands for, so callers read the same results as today in each of these cases.

One consequence deserves a check in the list: a call that changes nothing no longer emits the row report. The signal is described as saying that an entry's content changed, so silence is the correct answer here. It still has to be checked that a title editor in the list does not rely on that report to replace typed text which ends up as the same stored title, for instance one that differs only in trailing spaces.

Tests should pin both sides. For each setter, a call that repeats the present value should return 0, leave undoCount and the entry's bytes as they were, and emit neither dataChanged nor libraryChanged. A call with a new value should add exactly one undo object and report the row, and undoing it should bring back the old bytes. For scenes, the recorded object should still be the title undo. For automix, a record that the library refuses should return its code with the undo history and the bytes untouched.

@@ -2,10 +2,12 @@
  * Serves the library list from the records held in the file document, reading and rewriting their
  * bytes with the buffer functions of the console's library objects. Queries start at entryBytes,
  * whose null answer is the one sign of an empty entry, a number out of range or no document. A
- * change in place checks for data and a library object first, then fetches a writable pointer,
- * lets the library object edit the bytes under the model lock, and last reports the row. Store and
- * recall move whole records between the document and the partner operator. The scene and automix
- * classes replace the steps for which their records need other functions.
+ * change of a title, protect flag or patch link checks for data and a library object first, then
+ * lets the library object edit a draft of the record under the model lock. Only a draft that was
+ * accepted and differs from the entry is written to the document, with its undo, and only then is
+ * the row reported. Store and recall move whole records between the document and the partner
+ * operator. The scene and automix classes replace the steps for which their records need other
+ * functions.
  */
 #include "operators/lib_operator_file.h"
 
@@ -25,6 +27,38 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The new form of one record, built beside the document. A title, protect flag or patch link is
+// set in this copy first, so that the document is touched only once it is known that the library
+// object took the change and that the record really comes out different. The undo step, the unsaved
+// file and the report of the row then all belong to a write that took place.
+class TRecordDraft {
+ public:
+  // held: the entry's bytes in the document, as entryBytes gives them (not null).
+  TRecordDraft(const uint8_t* held, unsigned long size) : m_bytes(held, held + size) {}
+
+  // For the buffer functions of the library objects. They edit the record in place, and those that
+  // renew its checksum need the size as well.
+  uint8_t* bytes() { return m_bytes.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+  // The whole record is compared and not just the field that was set. A checksum that did not match
+  // the held bytes thus counts as a difference, and setting the same value again still mends it.
+  bool differsFrom(const uint8_t* held) const {
+    return !std::equal(m_bytes.begin(), m_bytes.end(), held);
+  }
+
+  // entry: the document's own storage for the same entry. Its size is the draft's, because no
+  // buffer function makes a record longer or shorter.
+  void writeTo(uint8_t* entry) const { std::copy(m_bytes.begin(), m_bytes.end(), entry); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 // ---- CLibOperatorFileGen: queries ------------------------------------------------------------
 
@@ -35,9 +69,9 @@
   return document && document->isValidItem(no) ? document->getItemData(no) : nullptr;
 }
 
-// Calling this already records undo, even if no byte is changed afterwards. Callers therefore test
-// for data and for the library object first, so that an operation that changes nothing leaves no
-// undo step behind.
+// Calling this already records undo, even if no byte is changed afterwards. Callers therefore come
+// here last, with a finished draft that differs from the entry, so that an operation that changes
+// nothing, or that the library object refuses, leaves no undo step behind.
 uint8_t* CLibOperatorFileGen::entryForWrite(unsigned short no) {
   LibraryDiskData* document = diskData();
   return document ? document->getRawItemDataForWrite(no) : nullptr;
@@ -196,36 +230,41 @@
 }
 
 short CLibOperatorFileGen::setProtect(unsigned short no, bool on) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CLibraryBase* lib = memLibrary();
   if (!lib) return 0;
-  // The size is needed next to the pointer because the record does not travel with its length; the
-  // buffer function renews the checksum over it.
-  const uint32_t size = diskData()->getItemSize(no);
-  uint8_t* bytes = entryForWrite(no);
-  // The protect bit is set and the entry's checksum renewed.
+  TRecordDraft draft(held, getDataSize(no));
+  // The protect bit is set and the checksum renewed. The size is needed next to the pointer
+  // because the record does not travel with its length.
   (void)locked(lib, 0, [&](mem::CLibraryBase& l) {
-    l.SetProtectToBuffer(bytes, size, on);
+    l.SetProtectToBuffer(draft.bytes(), draft.size(), on);
     return 0;
   });
+  // The entry already had this protect state.
+  if (!draft.differsFrom(held)) return 0;
+  draft.writeTo(entryForWrite(no));
   emitLibraryChanged(no);
   return 0;
 }
 
 short CLibOperatorFileGen::setTitle(unsigned short no, QString title) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CLibraryBase* lib = memLibrary();
   if (!lib) return 0;
-  const uint32_t size = diskData()->getItemSize(no);
   const librarywindow::TTitleText text = librarywindow::titleText(title);
-  uint8_t* bytes = entryForWrite(no);
+  TRecordDraft draft(held, getDataSize(no));
   (void)locked(lib, 0, [&](mem::CLibraryBase& l) {
     // The title goes in before the checksum is computed. In the opposite order the checksum would
     // belong to the old bytes and no longer match the record.
-    l.SetTitleToBuffer(bytes, text.data());
-    l.SetCheckSumToBuffer(bytes, size);
+    l.SetTitleToBuffer(draft.bytes(), text.data());
+    l.SetCheckSumToBuffer(draft.bytes(), draft.size());
     return 0;
   });
+  // The stored form decides: a title that is written as the same bytes is the same title.
+  if (!draft.differsFrom(held)) return 0;
+  draft.writeTo(entryForWrite(no));
   emitLibraryChanged(no);
   return 0;
 }
@@ -265,43 +304,48 @@
 
 // Serves both directions: which 0 writes the input patch link, any other value the output one.
 // Apart from that choice the steps are the same, with the checksum renewed after the link is in
-// place.
+// place. A link that the scene already has changes nothing and is not written.
 short CLibOperatorFileScene::setPatchLink(unsigned short no, unsigned char link, int which) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CSceneMemory* scene = memScene();
   if (!scene) return 0;
-  const uint32_t size = diskData()->getItemSize(no);
-  uint8_t* bytes = entryForWrite(no);
+  TRecordDraft draft(held, getDataSize(no));
   (void)locked(scene, 0, [&](mem::CSceneMemory& s) {
     if (which == 0) {
-      s.SetInPatchToBuffer(bytes, link);
+      s.SetInPatchToBuffer(draft.bytes(), link);
     } else {
-      s.SetOutPatchToBuffer(bytes, link);
+      s.SetOutPatchToBuffer(draft.bytes(), link);
     }
-    s.SetCheckSumToBuffer(bytes, size);
+    s.SetCheckSumToBuffer(draft.bytes(), draft.size());
     return 0;
   });
+  if (!draft.differsFrom(held)) return 0;
+  draft.writeTo(entryForWrite(no));
   emitLibraryChanged(no);
   return 0;
 }
 
 short CLibOperatorFileScene::setTitle(unsigned short no, QString title) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CSceneMemory* scene = memScene();
   if (!scene) return 0;
+  const librarywindow::TTitleText text = librarywindow::titleText(title);
+  TRecordDraft draft(held, getDataSize(no));
+  (void)locked(scene, 0, [&](mem::CSceneMemory& s) {
+    // Renews the checksum of the stored block along with the title.
+    s.SetTitleToCompressedBuffer(draft.bytes(), draft.size(), text.data());
+    return 0;
+  });
+  if (!draft.differsFrom(held)) return 0;
   // Pushed while the entry still holds the old title, and only after the checks above, so that a
   // call that changes nothing adds no undo step.
   pushUndo(std::make_unique<LibTitleUndoObject>(this, no));
-  const uint32_t size = diskData()->getItemSize(no);
-  const librarywindow::TTitleText text = librarywindow::titleText(title);
-  // Taken with getItemData and not entryForWrite, which would record the whole entry as a second
-  // undo for the same change. That is also why the document has to be told of the change by hand
-  // below.
-  uint8_t* bytes = diskData()->getItemData(no);
-  (void)locked(scene, 0, [&](mem::CSceneMemory& s) {
-    s.SetTitleToCompressedBuffer(bytes, size, text.data());
-    return 0;
-  });
+  // Written through getItemData and not entryForWrite, which would record the whole entry as a
+  // second undo for the same change. That is also why the document has to be told of the change by
+  // hand below.
+  draft.writeTo(diskData()->getItemData(no));
   // The file is unsaved now; the title's own undo stands for the entry.
   diskData()->itemChanged(no);
   emitLibraryChanged(no);
@@ -357,28 +401,41 @@
 }
 
 short CLibOperatorFileAmx::setProtect(unsigned short no, bool on) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CAutomixLibrary* automix = memAutomix();
   if (!automix) return 0;
-  uint8_t* bytes = entryForWrite(no);
+  TRecordDraft draft(held, getDataSize(no));
   // SetProtectToBuffer takes no size, and unlike the plain class its own result goes back to the
   // caller.
-  const int r =
-      locked(automix, 0, [&](mem::CAutomixLibrary& a) { return a.SetProtectToBuffer(bytes, on); });
-  emitLibraryChanged(no);
-  return static_cast<short>(r);
+  const int r = locked(automix, 0, [&](mem::CAutomixLibrary& a) {
+    return a.SetProtectToBuffer(draft.bytes(), on);
+  });
+  // A refused change ends here with the draft, whatever the automix library did to it: the entry,
+  // the undo stack and the row are left alone.
+  if (r != mem::kOk) return static_cast<short>(r);
+  if (!draft.differsFrom(held)) return 0;
+  draft.writeTo(entryForWrite(no));
+  emitLibraryChanged(no);
+  return 0;
 }
 
 short CLibOperatorFileAmx::setTitle(unsigned short no, QString title) {
-  if (!hasValidData(no)) return mem::kNoData;
+  const uint8_t* held = entryBytes(no);
+  if (!held) return mem::kNoData;
   mem::CAutomixLibrary* automix = memAutomix();
   if (!automix) return 0;
   const librarywindow::TTitleText text = librarywindow::titleText(title);
-  uint8_t* bytes = entryForWrite(no);
-  const int r = locked(
-      automix, 0, [&](mem::CAutomixLibrary& a) { return a.SetTitleToBuffer(bytes, text.data()); });
-  emitLibraryChanged(no);
-  return static_cast<short>(r);
+  TRecordDraft draft(held, getDataSize(no));
+  const int r = locked(automix, 0, [&](mem::CAutomixLibrary& a) {
+    return a.SetTitleToBuffer(draft.bytes(), text.data());
+  });
+  // As in setProtect: a refused title reaches neither the entry nor the undo stack.
+  if (r != mem::kOk) return static_cast<short>(r);
+  if (!draft.differsFrom(held)) return 0;
+  draft.writeTo(entryForWrite(no));
+  emitLibraryChanged(no);
+  return 0;
 }
 
 short CLibOperatorFileAmx::extractIndParam(long* value, unsigned short, unsigned long,
